Keep device exchanges inside the operation's deadline. The socket's time limit is worked out once, before the request goes out, and then applies in full to every later read and write. A reply that arrives in pieces, or a read interrupted by a signal, can therefore hold the caller well past the deadline. Each waiting read or write should last no longer than its own limit or the time the operation has left, whichever is shorter, with interruptions included. A limit of zero or less should count as one millisecond, as it does for connecting. The wait for a connect should also stop spinning through its last millisecond.

RunSocketRW calls ApplyTimeLimit once, with LimitWithinDeadline(timeoutMs), and the comment above that call promises that no single read or write outlasts the operation's end. That promise holds only for a call that starts at that moment. The limit is a socket option, so the kernel grants the same full span to each later recv and send, however much of the operation's time is already used up.

SocketStream does check the deadline, but only on entry: Read and Write return -1 when socket_.Expired() is true. A call that starts shortly before the deadline passes that check and then blocks for the whole span set earlier. An exchange reads until the expected length is in, so a reply that arrives in pieces leads to several such calls.

Take an operation with 1000 ms left and a timeoutMs of 1000. I assume that LimitWithinDeadline returns the smaller of its argument and the time left, which its name and its use here suggest. The socket then gets a limit of 1000 ms. If the first few reply bytes arrive after 900 ms and the device goes silent, the next Read sees an unexpired deadline and blocks for another 1000 ms. The caller gets its failure after about 1900 ms, which is 900 ms late.

Signals cause a second overrun. Both loops answer EINTR with continue, which issues the same blocking call again with its full limit. On Linux a recv with a receive timeout set fails with EINTR even when the handler asks for restarts. A process that receives a signal more often than the limit could therefore keep one silent read going indefinitely, because Expired is not checked again inside the loop.

The cure is to give each call a fixed end when it starts and to measure every wait inside the call against that end. The stream takes its limit in milliseconds. At the start of each Read or Write it asks LimitWithinDeadline for the span that is allowed now, and adds that to the steady clock. In the example, the second Read starts at 900 ms, gets 100 ms, and returns 0 at about 1000 ms.

The smallest alternative is to call ApplyTimeLimit again before each recv and send. That would cure the reply in pieces, but EINTR would still restart the full span unless the option were also set again after every interruption. I prefer to make the socket calls with MSG_DONTWAIT and to do the waiting in poll, which takes its timeout as an argument. The limit then lives in one place, and no state on the socket can go stale.

I try the socket call first and poll only after EAGAIN. When reply bytes are already there, Read still costs a single system call. It also keeps errors prompt: poll ignores a negative descriptor and would sit out the whole limit on it, whereas recv on such a descriptor fails at once and Read returns -1, as it does today.

Write needs more care than Read. A blocking send normally returns only when the whole chunk is taken, or with a partial count when its limit passes. A send with MSG_DONTWAIT returns a partial count as soon as the buffer is full. WriteRequestChunks probably copes with short counts, since the request is already started without waiting, but I do not want the worker's writes to start reporting them early. So Write loops until all n bytes are taken, the limit passes or an error occurs. If some bytes went out before an error, it returns their count, which is what send itself does, and the following call meets the error.

The request that the caller's thread starts must still never wait. Today a separate nonBlocking argument says so. With the limit as a constructor argument, 0 can carry that meaning: the wait helper returns 0 immediately and Write reports what it has moved so far. The check has to be explicit and cannot rely on the computed end, because LimitWithinDeadline(0) might round its result up to a small positive value.

That makes 0 a special value, so the worker must not pass it on by accident. StartExchange already hands the limit to the worker, so RunExchange can give limitMs_ to the stream, raised to 1 when it is zero or negative. RunSocketConnect treats its timeout in the same way. What ApplyTimeLimit makes of such a value today still has to be checked; a zero SO_RCVTIMEO means no limit to the kernel, and no caller should want that for a device exchange.

poll counts whole milliseconds, so rounding matters. If 0.4 ms were rounded down to 0, the loop would give up early or spin. A helper that rounds up and returns 0 once the end has passed avoids both, and it can never produce the negative value that poll reads as an unlimited wait. The cost is a wait that may run over by less than a millisecond.

SocketWorker::Wait has this very rounding problem. It casts the time left down to milliseconds, so with 0.6 ms left the slice is 0, done_.Wait returns at once, the abort time has not come, and the loop runs again until it has. With the same helper the slice is 1 and the thread sleeps once. WakeFlag::Wait computes its remainder in nanoseconds for the futex and needs no change in behaviour; it only shares the clock alias, so that no local alias hides the common one.

Once the stream does its own waiting, the ApplyTimeLimit call in RunSocketRW has no effect on the exchange, and its comment describes a mechanism that is no longer used, so both go. I should check that no other code depends on the socket option being set as a side effect of an exchange; that is unlikely. Calling LimitWithinDeadline from the worker thread should be as safe as the Expired call it already makes there, because the caller sleeps in worker.Wait(-1) while the job runs.

A test should use a local listening socket that sends part of a reply late in the operation's time and then goes silent, and should require that RunSocketRW returns -1 near the deadline, with some tolerance, and not a full limit later. A second case should interrupt a silent exchange with repeated signals delivered to the waiting thread and expect the same bound. A third should send the reply in several prompt pieces and expect replyLength back, and a fourth should pass a limit of 0 to a silent peer and expect a quick failure.

@@ -1,6 +1,7 @@
 #include "comm/socket_worker.h"
 
 #include <linux/futex.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
@@ -17,39 +18,68 @@
 namespace orv {
 namespace {
 
-// The connection seen through its per-call time limit (SO_RCVTIMEO/SNDTIMEO).
+// The clock the waits in this file are measured on.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until `end`, for calls that take a count. Rounded
+// up, so a wait of that length does not come back just before `end`; 0 once
+// `end` has passed, never negative (which would mean "no limit").
+int32_t MsUntil(Clock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int32_t>((left + 999999) / 1000000);
+}
+
+// The connection seen through a time limit per call. The socket calls
+// themselves never block; the stream waits in poll, so that each wait can be
+// cut to what is left of the call and of the whole operation.
 class SocketStream : public ByteStream {
  public:
-  // nonBlocking: writes never wait (the caller's thread starts the request).
-  SocketStream(ClientSocket& socket, bool nonBlocking) : socket_(socket), nonBlocking_(nonBlocking) {}
-
+  // limitMs: the longest one call may wait; 0: calls never wait (the caller's
+  // thread starts the request).
+  SocketStream(ClientSocket& socket, int32_t limitMs) : socket_(socket), limitMs_(limitMs) {}
+
+  // Like a blocking send: fewer than n bytes only when the limit passed or
+  // the connection failed on the way.
   int32_t Write(const uint8_t* data, int32_t n) override {
     if (socket_.Expired()) return -1;
-    for (;;) {
-      // A request longer than one chunk goes out in several writes; MSG_MORE
-      // lets the kernel put them into one segment instead of two.
-      const int flags =
-          MSG_NOSIGNAL | (more_ ? MSG_MORE : 0) | (nonBlocking_ ? MSG_DONTWAIT : 0);
-      const ssize_t r = ::send(socket_.Fd(), data, static_cast<size_t>(n), flags);
-      if (r >= 0) return static_cast<int32_t>(r);
+    const Clock::time_point end = CallEnd();
+    // A request longer than one chunk goes out in several writes; MSG_MORE
+    // lets the kernel put them into one segment instead of two.
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (more_ ? MSG_MORE : 0);
+    int32_t moved = 0;
+    while (moved < n) {
+      const ssize_t r =
+          ::send(socket_.Fd(), data + moved, static_cast<size_t>(n - moved), flags);
+      if (r >= 0) {
+        moved += static_cast<int32_t>(r);
+        continue;
+      }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      return -1;
-    }
+      int32_t ready = -1;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) ready = WaitReady(POLLOUT, end);
+      if (ready > 0) continue;
+      // Bytes already taken count first; the next call meets the error.
+      return moved > 0 ? moved : ready;
+    }
+    return moved;
   }
 
   int32_t Read(uint8_t* data, int32_t n) override {
     if (socket_.Expired()) return -1;
+    const Clock::time_point end = CallEnd();
     for (;;) {
-      const ssize_t r = ::recv(socket_.Fd(), data, static_cast<size_t>(n), 0);
+      // Tried before any wait: bytes that are already here cost one call.
+      const ssize_t r = ::recv(socket_.Fd(), data, static_cast<size_t>(n), MSG_DONTWAIT);
       if (r > 0) return static_cast<int32_t>(r);
       if (r == 0) {  // the device closed the connection
         socket_.CloseConnection();
         return 0;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      return -1;
+      int32_t ready = -1;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) ready = WaitReady(POLLIN, end);
+      if (ready <= 0) return ready;
     }
   }
 
@@ -58,8 +88,31 @@
   void MoreFollows(bool more) override { more_ = more; }
 
  private:
+  // When a call starting now has to be over: after the stream's limit or at
+  // the operation's end, whichever comes first.
+  Clock::time_point CallEnd() const {
+    return Clock::now() + std::chrono::milliseconds(socket_.LimitWithinDeadline(limitMs_));
+  }
+
+  // Waits until the socket is ready for `events`. 1 when it is (or has
+  // failed, which the next socket call reports), 0 when `end` passed first or
+  // the stream never waits, -1 on an error.
+  int32_t WaitReady(short events, Clock::time_point end) {
+    if (limitMs_ == 0) return 0;
+    for (;;) {
+      pollfd p{};
+      p.fd = socket_.Fd();
+      p.events = events;
+      const int r = ::poll(&p, 1, MsUntil(end));
+      if (r > 0) return 1;
+      if (r == 0) return 0;
+      // A signal does not extend the wait: `end` stays where it is.
+      if (errno != EINTR) return -1;
+    }
+  }
+
   ClientSocket& socket_;
-  bool nonBlocking_;
+  int32_t limitMs_;
   bool more_ = false;
 };
 
@@ -85,7 +138,6 @@
 }
 
 bool WakeFlag::Wait(int32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     uint32_t s = state_.load(std::memory_order_acquire);
@@ -146,7 +198,6 @@
 }
 
 void SocketWorker::Wait(int32_t abortAfterMs) {
-  using Clock = std::chrono::steady_clock;
   if (abortAfterMs < 0) {
     done_.Wait(-1);
     return;
@@ -154,11 +205,7 @@
   const auto abortAt = Clock::now() + std::chrono::milliseconds(abortAfterMs);
   bool aborted = false;
   while (!done_.IsSet()) {
-    int32_t slice = -1;
-    if (!aborted) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(abortAt - Clock::now()).count();
-      slice = left < 0 ? 0 : static_cast<int32_t>(left);
-    }
+    const int32_t slice = aborted ? -1 : MsUntil(abortAt);
     if (done_.Wait(slice)) break;
     if (!aborted && Clock::now() >= abortAt) {
       // Took too long: make the pending connect fail.
@@ -185,7 +232,8 @@
 }
 
 void SocketWorker::RunExchange() {
-  SocketStream stream(socket_, false);
+  // At least 1 ms, as for connecting: 0 would make the stream never wait.
+  SocketStream stream(socket_, limitMs_ > 0 ? limitMs_ : 1);
   const int32_t r =
       RWModbusContinue(stream, request_, requestLength_, sent_, reply_, replyLength_);
   socket_.dirty = r < 0 && socket_.Connected();
@@ -209,15 +257,13 @@
 int32_t RunSocketRW(ClientSocket& socket, int32_t timeoutMs, const uint8_t* request,
                     int32_t requestLength, uint8_t* reply, int32_t replyLength) {
   if (!socket.Connected() || socket.Expired()) return -1;
-  // No single read or write outlasts the operation's end.
-  socket.ApplyTimeLimit(socket.LimitWithinDeadline(timeoutMs));
   if (socket.dirty) DiscardPending(socket);
   TraceExchangeStart(socket.Host().c_str(), timeoutMs);
   // The request goes out from here without waiting (a request fits the
   // socket's send buffer), so the worker's wake-up overlaps the trip to the
   // device instead of preceding it. Whatever could not be written at once,
   // the worker writes within the time limit; it always does the waiting read.
-  SocketStream eager(socket, true);
+  SocketStream eager(socket, 0);
   const int32_t sent = WriteRequestChunks(eager, request, requestLength, 0);
   if (sent == requestLength && replyLength == 0) return 0;
   if (!socket.Connected()) return -1;
